Sorting results by a date or time field gives a wrong order, because only the leading digits of the field's text count. All "2003-…" dates tie, "Tue, 17 Jun 2003" counts as 0, and "19:03" equals "19:45". A record that lacks a value-typed field also counts as 0, so it outranks negative values.

Dates written like "2003-06-17" or "17 Jun 2003", with an optional weekday, time and numeric zone, should sort chronologically, and times of day by the clock. Records without the field should rank below those with it, and first when reversed, as text fields already do. Plain numbers keep their order.

A field sort has two kinds of key. For text fields `FillSortKey` moves the field's text into `hit.field`, and for the value types it stores `std::atoll` of that text in `hit.key`. `CompareHits` then picks the matching member through the same `NumericSortField` test. The text branch is sound, but the numeric branch treats every value type as a plain integer.

That is right for a count and wrong for a date. `std::atoll` stops at the first character that is not a digit, so "2003-06-17" and "2003-11-02" both give 2003. `Order` sees equal keys, and the final order is decided by something other than the date, probably the record number. The result looks sorted by year, which makes the fault easy to overlook.

The mail-style form fares worse. "Tue, 17 Jun 2003" starts with a letter and gives 0, and "17 Jun 2003" gives 17, the day of the month. The index files elements such as "item" as records, and the string class itself writes dates as "Tue, 17 Jun 2003", so I expect both forms in stored documents. Times of day have the same flaw: "19:03:00" and "19:45" both give 19.

The second problem is the missing value. `FillSortKey` returns early when there is no document, no sort path or no root node, and `hit.key` then keeps whatever it held, which is 0 in a fresh `CKeywordHit`. A record without the field therefore equals a record holding 0 and ranks above one holding -5. The text branch of `CompareHits` puts a hit with the field above one without, and the evaluator's interface description promises that for field sorts in general.

The two problems belong together. Once dates become seconds since 1970, a date before 1970 has a negative key, so a missing field at 0 would land above real dates. Converting the dates without settling the missing case would only move the error to other records.

For dates I choose seconds since 1970 in UTC as the key. The document's own date is stored as a time_t, so a field that holds such numbers as plain digits stays comparable with written dates. A key of the form 20030617 would be simpler, but it has no natural room for the time of day and cannot absorb a zone offset without calendar arithmetic. Times of day become seconds since midnight, the unit the stored documents already use for their time.

I could instead keep the text and compare parsed values inside `CompareHits`, but that would parse on every comparison, while the present design fills a key once per hit. The conversion therefore belongs where `std::atoll` stands now, in a helper that takes the text and the field type. `CompareHits` needs no new logic, because it still orders two 64-bit integers.

With the new conversion "2003-06-17" gives 1055808000 and "2003-11-02" gives 1067731200, so the November document ranks higher in a positive sort. "Tue, 17 Jun 2003 19:03:00 +0200" gives 1055869380: the day's 1055808000 plus 68580 seconds for the time, less 7200 for the zone. In a time field "19:03:00" gives 68580 and "19:45" gives 71100, so the two no longer tie.

Plain numbers must keep their keys. "20030617" and "1055808000" both begin with four digits, but neither a hyphen nor a month name follows, so the date reader declines them and `std::strtoll` gives the same integer as today. The same fallback serves any date text the reader does not understand: "unknown" stays 0 and "17-06-2003" stays 17. The hyphenated form therefore needs a year of at least 1000; otherwise the last example would be read as a date in the year 17.

Some leniency is deliberate. Month names are matched on their first three letters without regard to case, so "17 June 2003" works, and a two-digit year after a month name is taken as 20xx below 50 and 19xx otherwise. Fractions of a second are skipped so that a zone behind them is still found. A zone given as a name counts as UTC, which is right for "GMT" and "Z" and a few hours off for others. I do not want a table of ambiguous abbreviations in a sort key.

For the missing value I use the smallest 64-bit integer, set in `FillSortKey` before any of the early returns, and only for a field sort on a value type. Document date and size sorts keep their present default. A converted value is held at least one above that marker, so even a number too small for 64 bits still ranks above a missing field. A separate flag would need a new member in `CKeywordHit`, which is shared with the other comparators, and the marker avoids that.

When the sort names no known field, `sortPath` is empty and each hit is left without a value, so they all tie as they do now. An element that is present but empty still gives 0 and so still counts as having the field, which mirrors text sorts, where an empty text ranks above none. A negative sort code turns the comparison around, so records without the field then come first. That matches the "before any reversal" rule in the text branch.

Tests should pin the chronological order of two dates in the same year, in both written forms and mixed in one result. They should also cover a pair whose order depends on the zone offset, and two times within the same hour. A date before 1970 next to a record without the field checks the marker, and so does a number field holding -5, 0 and nothing, sorted with 13 and -13. Plain digits in a date field should keep their present order.

The calendar arithmetic deserves its own check, since a wrong constant would shift every written date against plain time_t numbers without disturbing the order among written dates. 1 January 1970 must give 0, and a date after 29 February in a leap year is worth one case. The arithmetic uses only integers and never calls the C library's local-time functions, so the server's time zone cannot change the order.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "archiveindex/fulltext/field_ref_table.h"
@@ -21,8 +22,9 @@
 // Orders and filters the hits of a query with data from the stored documents. SortHits sorts
 // through CompareHits, which calls FillSortKey the first time a hit is compared and keeps the key
 // in the hit, so later comparisons do not read the document again. The key is a number or a text,
-// chosen by the field type that SetSortField must have stored before the sort. SkipRecord and
-// FindPhrase serve the full-text evaluator while it matches records.
+// chosen by the field type that SetSortField must have stored before the sort; written dates and
+// times of day become numbers of seconds. SkipRecord and FindPhrase serve the full-text evaluator
+// while it matches records.
 int32_t Order(int64_t first, int64_t second) { return first > second ? 1 : (first < second ? -1 : 0); }
 
 // The codes from weight to size are taken as a run of neighbours; the sign only reverses the
@@ -30,6 +32,108 @@
 bool IsHandled(int32_t code) {
   const int32_t magnitude = std::abs(code);
   return (magnitude >= kSortCodeWeight && magnitude <= kSortCodeSize) || magnitude == kSortCodeField;
+}
+
+// The key of a hit whose record lacks the value field sorted by; ValueSortKey stays above it.
+constexpr int64_t kMissingFieldKey = std::numeric_limits<int64_t>::min();
+
+constexpr char kBlanks[] = " \t\r\n";
+
+// Reads at most maxDigits digits and moves text behind them; false when there is none.
+bool ReadDigits(const char*& text, int32_t maxDigits, int64_t& value) {
+  int32_t digits = 0;
+  value = 0;
+  while (digits < maxDigits && *text >= '0' && *text <= '9') {
+    value = value * 10 + (*text++ - '0');
+    digits++;
+  }
+  return digits > 0;
+}
+
+// Reads "19:03" or "19:03:00" as seconds since midnight and moves text behind it.
+bool ReadTimeOfDay(const char*& text, int64_t& seconds) {
+  int64_t hour = 0;
+  int64_t minute = 0;
+  int64_t second = 0;
+  const char* at = text;
+  if (!ReadDigits(at, 2, hour) || *at++ != ':' || !ReadDigits(at, 2, minute)) return false;
+  if (*at == ':') {
+    at++;
+    if (!ReadDigits(at, 2, second)) return false;
+    // A fraction of a second is passed over, so that a zone behind it is found.
+    if (*at == '.') at += 1 + std::strspn(at + 1, "0123456789");
+  }
+  if (hour > 24 || minute > 59 || second > 60) return false;
+  seconds = hour * 3600 + minute * 60 + second;
+  text = at;
+  return true;
+}
+
+// The seconds a zone like "+0200" or "-05:00" lies ahead of UTC; 0 for a zone name or none.
+int64_t ReadZoneOffset(const char* text) {
+  text += std::strspn(text, kBlanks);
+  if (*text != '+' && *text != '-') return 0;
+  const int64_t sign = *text++ == '-' ? -1 : 1;
+  int64_t hours = 0;
+  int64_t minutes = 0;
+  if (!ReadDigits(text, 2, hours)) return 0;
+  if (*text == ':') text++;
+  ReadDigits(text, 2, minutes);
+  return sign * (hours * 3600 + minutes * 60);
+}
+
+// The days from 1970-01-01 to a Gregorian date. Years are counted from March, so that a leap day
+// is the last day of its year.
+int64_t DaysSinceEpoch(int64_t year, int64_t month, int64_t day) {
+  if (month <= 2) {
+    year--;
+    month += 12;
+  }
+  return year * 365 + year / 4 - year / 100 + year / 400 + (153 * month - 457) / 5 + day - 719469;
+}
+
+// Reads "2003-06-17" or "17 Jun 2003" (also "Tue, 17 Jun 2003"), each with an optional time of day
+// and zone behind it, as seconds since 1970 in UTC; false for any other text.
+bool ReadDate(const char* text, int64_t& seconds) {
+  static constexpr char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const size_t weekday = std::strcspn(text, ",0123456789");
+  if (text[weekday] == ',') text += weekday + 1;
+  text += std::strspn(text, kBlanks);
+  int64_t year = 0;
+  int64_t month = 0;
+  int64_t day = 0;
+  int64_t first = 0;
+  if (!ReadDigits(text, 4, first)) return false;
+  if (*text == '-') {
+    year = first;
+    text++;
+    if (!ReadDigits(text, 2, month) || *text++ != '-' || !ReadDigits(text, 2, day)) return false;
+  } else {
+    day = first;
+    text += std::strspn(text, kBlanks);
+    while (month < 12 && strncasecmp(text, kMonths + 3 * month, 3) != 0) month++;
+    month++;  // 13 when no name matched
+    text += std::strcspn(text, kBlanks);
+    text += std::strspn(text, kBlanks);
+    if (!ReadDigits(text, 4, year)) return false;
+    if (year < 100) year += year < 50 ? 2000 : 1900;
+  }
+  if (year < 1000 || month < 1 || month > 12 || day < 1 || day > 31) return false;
+  seconds = DaysSinceEpoch(year, month, day) * 86400;
+  text += std::strspn(text, "T \t\r\n");
+  int64_t timeOfDay = 0;
+  if (ReadTimeOfDay(text, timeOfDay)) seconds += timeOfDay - ReadZoneOffset(text);
+  return true;
+}
+
+// The number a value field's text sorts by. Text that is no written date or time gives its leading
+// number, or 0 without one.
+int64_t ValueSortKey(const char* text, int32_t type) {
+  int64_t value = 0;
+  text += std::strspn(text, kBlanks);
+  if (type == kFieldTypeDate && ReadDate(text, value)) return value;
+  if (type == kFieldTypeTime && ReadTimeOfDay(text, value)) return value;
+  return std::max<int64_t>(std::strtoll(text, nullptr, 10), kMissingFieldKey + 1);
 }
 
 }  // namespace
@@ -91,6 +195,8 @@
   const uint64_t record = hit.recordLow | (uint64_t{hit.recordHigh & 0xF} << 32);
   const int32_t magnitude = std::abs(code);
   if (magnitude != kSortCodeDate && magnitude != kSortCodeSize && magnitude != kSortCodeField) return;
+  // Stays in the hit when the record turns out not to have the field.
+  if (magnitude == kSortCodeField && NumericSortField()) hit.key = kMissingFieldKey;
   CXmlIndexEntry* document = xmlIndex.GetRecord(record);
   if (document == nullptr) return;
   if (magnitude == kSortCodeDate) {
@@ -101,7 +207,7 @@
     hit.key = document->size;
     return;
   }
-  // No field (the sort named none of the table's) gives no key.
+  // No field (the sort named none of the table's) leaves every hit without a value; all tie.
   if (sortPath.empty()) return;
   CXMLDocument* xml = document->GetXml();
   CXMLNode* node = xml != nullptr ? xml->root.get() : nullptr;
@@ -126,10 +232,9 @@
   }
   if (node != nullptr) key->SetBytes(node->GetLength(), node->GetTextOrEmpty());
   key->RemoveSections(1, "<", 1, ">", ' ', true);
-  // CompareHits makes the same NumericSortField choice, so it reads the member filled here. Text
-  // without a leading number gives 0.
+  // CompareHits makes the same NumericSortField choice, so it reads the member filled here.
   if (NumericSortField()) {
-    hit.key = std::atoll(key->GetTextOrEmpty());
+    hit.key = ValueSortKey(key->GetTextOrEmpty(), sortFieldType);
   } else {
     hit.field = std::move(key);
   }
@@ -146,6 +251,7 @@
   if (!b.keyFilled) FillSortKey(b, code);
   int32_t order = 0;
   if (std::abs(code) != kSortCodeField || NumericSortField()) {
+    // A hit without the value field holds kMissingFieldKey and so ranks below one with it.
     order = Order(a.key, b.key);
   } else if (a.field == nullptr || b.field == nullptr) {
     // Two hits without the field tie; one with it ranks above one without, before any reversal.
